A source column that lands inside a multi-byte character can come out as a UTF-16 column in the middle of a surrogate pair, or as a huge wrapped number. Report the column where that character begins instead, so that source map readers can place it.

In `utf16_column` the result is `place - start - extra`, where `extra` is the difference of two `surplus` entries. `first_wide_at(place)` counts each multi-byte character that begins before `place`, so a character that `place` only cuts into already contributes its whole surplus. This is right when `place` lies between two characters. Inside one, the subtraction takes away bytes that have not been passed yet, and the result can be half a character or less than zero.

Take a line that begins with U+1F600, which is four bytes and two UTF-16 units, so its surplus is 2. Byte column 3 gives 3 - 0 - 2 = 1 today, which points between the two surrogates; with the new lines it moves back to byte 0 and gives 0. Take a line that begins with the euro sign, three bytes and one unit, again with surplus 2. Byte column 1 gives 1 - 2 today, which wraps to 4294967295 as a `std::uint32_t`; with the new lines it gives 0. The parser's columns leave out lead bytes, so the wrapped case probably cannot come from a parser column directly. A column carried over through a `Column_Map` is a plain byte offset, so I would rather have the arithmetic hold for any offset.

I step back over continuation bytes with `is_continuation_byte` before I look up the surplus. Clamping a negative result to 0 would hide the wrap, but it would be wrong further along the line and would leave the split surrogate pair as it is. Searching `wide` for the character that covers `place` would also work, but it needs the character's length as well, whereas in valid UTF-8 the walk is at most three steps.

`place` can equal the size of the text, so the helper has to check that before it reads a byte. It also stops at `start`, which keeps it within the line's own text. A place that already begins a character does not move, so its column stays the same. A test should pin down parser column 2 on a line that begins with U+1F600, which should give 0, and the same character after an `a`, where parser column 3 should give 1 rather than 2. The column just after the character should still count both of its units.

@@ -7,6 +7,19 @@
 #include "base/utf8_text.hpp"
 
 namespace Quor {
+
+namespace {
+
+// The first byte of the character that `place` lies in, looking back no further than `start`. A
+// place between two characters, or at the end of the text, is its own answer.
+std::size_t character_start(std::string_view text, std::size_t start, std::size_t place) {
+  while (place > start && place < text.size() && is_continuation_byte(text[place])) {
+    --place;
+  }
+  return place;
+}
+
+} // namespace
 
 Text_Lines::Text_Lines(std::string_view text, Line_Ends ends) : text(text) {
   if (text.substr(0, Constants::byte_order_mark.size()) == Constants::byte_order_mark) {
@@ -70,8 +83,10 @@
   if (place <= start) {
     return 0;
   }
-  const std::size_t extra = surplus[first_wide_at(place)] - surplus[first_wide_at(start)];
-  return static_cast<std::uint32_t>(place - start - extra);
+  // `surplus` counts whole characters, so a place inside one stands for the character's start.
+  const std::size_t whole = character_start(text, start, place);
+  const std::size_t extra = surplus[first_wide_at(whole)] - surplus[first_wide_at(start)];
+  return static_cast<std::uint32_t>(whole - start - extra);
 }
 
 Source_Columns::Source_Columns(std::string_view written_text, std::string_view parsed_text,
